The process tests say too little about a running console as other programs meet it. After a second start, they check only that the first console still runs, not that it still holds the window class name. The tests with a leftover engine accept any end of the console, even a failing one.

Please pin down which process and program answer under that name, that a request to show itself leaves the console running, that every requested close ends in exit code 0 with the name free, and that a console starts afresh after one that quit or was killed.

Other programs reach the console through its presence name, `sguiapp::kConsoleWindowClass`. They find it there, ask it to show itself or ask it to close. The process tests already use that route to close a console, but they hardly check the route itself. I want them to state who answers under the name, what a request does to the console, and what remains once the console has gone.

`SecondStartAndQuit` shows the first gap. After the second console ends, the test checks its exit code, its silence and `first->running()`. None of that says who holds the name. If the second start took the name over and left the first console alive but unreachable, those three checks would still pass, and only the later close request would fail, with a message that does not point at the cause.

The second gap is in the three leftover-engine tests. Each finishes with a close request and `EXPECT_TRUE(Ended(*console))`. `Ended` compares the result of `plat::wait` with `kWaitObject0`, so it is true for any end of the process. A console that crashes while closing satisfies it as well as one that quits cleanly.

Suppose the console returns 1 after the close request in `ALeftoverEngineIsEndedBeforeTheNewOneStarts`. Under the present lines the wait succeeds and the test passes. With the new check, `console.exit_code()` is 1 while `sguiapp::kExitNormal` is 0, so the test fails and prints both values. A console that dies of signal 11 behaves the same way: the process interface reports 0xC0000000 plus the signal number, which is 0xC000000B and not 0.

I put the shared checks into three fixture members instead of repeating them in each test. `Ready` waits for the order that the tests already wait for, `ExpectHolds` checks the holder of the name, and `Quit` closes the console and checks its end. Writing the assertions out in each test would also work, but that is how the leftover tests came to check less than `SecondStartAndQuit` does.

`Ready` takes the console's handle because waiting on the record alone has a weakness. If the console fails during its start, the order never arrives, and the present condition probably has to run to `WaitFor`'s time limit before the test fails. The new condition also stops when `running()` turns false. The return value then demands both the recorded order and a live process, so stopping early cannot be mistaken for success, and the separate `running()` checks after the wait are covered.

`ExpectHolds` asks in two ways. `presence_holder` reads the pid from the socket's peer credentials, and `presence_find` gets the pid and program path from the holder's own answer. Both pids must equal `console.pid()`. That comparison is sound although the console is started through `/bin/sh`, because the command line uses `exec`, so the console keeps the shell's process id. For the program I use `fs::equivalent` and not a string comparison, because the reported path may be resolved while `bin_` may contain a symbolic link.

`Quit` sends the Close request, waits, compares the exit code and then checks that nobody holds the name. The last check needs no polling, because the presence lock goes with the process and `Ended` has already seen the process finish. I leave the check for the recorded `3;5;1;-4;;` in `SecondStartAndQuit`. The leftover tests close the console very soon after its start, and I have not confirmed that the same order is always sent at that moment.

`Quit` and `ExpectHolds` contain `ASSERT_` macros, which in a helper return only from the helper. Where a test goes on after `Quit`, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a failed close does not lead to a series of misleading later failures. In the tests where `Quit` is the last statement the wrapper adds nothing, and I call it plainly.

The second start now happens twice, once without arguments and once with `-resume`. A second console should hand over to the first in both cases, since the start-up header describes that hand-over as a normal end. After each one the test repeats the checks on exit code and silence, and adds that the name still belongs to `first`. Both starts may share `err2`, because the shell redirection truncates the file each time.

The Show request so far occurs only indirectly, through a second console. The new test sends it directly, twice, and calls `ExpectHolds` after each one. It then checks that the console still runs and that a close still works. It makes no claim about the window coming to the front, because a process test with an offscreen console has no good way to observe that.

The restart test covers the life of the name across processes. It runs three consoles in turn: the first quits, the second is ended with `terminate(9)`, and the third quits. For the second one, the handle must report exit code 9 and the name must be free although the process had no chance to withdraw it. The third run then shows that a stale socket file does not make a new console hand over to a dead one. The killed console may leave its engine behind, and the next start has to cope with that, as the leftover tests already require.

The record file needs care in that loop. It still holds `3;32;1;0;;` from the previous console, so without cleaning up `Ready` would succeed at once for a console that has not yet started its engine. Removing the file before each start makes the order belong to the current run. On the first pass the file does not exist, and `fs::remove` simply returns false there.

I also assert that the handle is not null before each test touches it. `SecondStartAndQuit` already does this for `first`, but not for `second`, and the leftover tests do not do it for `console`. It matters most in the test that blocks SIGTERM: there a blocking `waitpid` follows the start, and if no console had started, nothing would end the leftover engine and the test would hang. The checks that exist today all remain, either in place or inside the helpers, and the caption check in the last leftover test keeps its own `presence_find` call because only that test sets a profile.

@@ -77,6 +77,33 @@
     std::string Record() const { return consoletest::ReadFile(home_.home + "/record"); }
     bool Recorded(const std::string& text) const {
         return Record().find("recv " + text + "\n") != std::string::npos;
+    }
+
+    // Waits until the console runs with its engine, which has then had the
+    // order 3/32 from it. A console that ends before that is not waited for.
+    bool Ready(const plat::ProcessHandle& console) {
+        const std::string order = "3;32;1;0;;";
+        WaitFor([&] { return Recorded(order) || !console.running(); });
+        return Recorded(order) && console.running();
+    }
+    // Other programs find the console by its window class: the holder of that
+    // name must be this very process, running the program under test.
+    void ExpectHolds(const plat::ProcessHandle& console) {
+        EXPECT_EQ(plat::presence_holder(sguiapp::kConsoleWindowClass), console.pid());
+        plat::PresenceInfo info;
+        ASSERT_TRUE(plat::presence_find(sguiapp::kConsoleWindowClass, info, 2000));
+        EXPECT_EQ(info.pid, console.pid());
+        std::error_code ec;
+        EXPECT_TRUE(fs::equivalent(info.program, bin_ + "/Controller", ec)) << info.program;
+    }
+    // Closes the console as another program would: it ends normally and its
+    // name is free again.
+    void Quit(plat::ProcessHandle& console) {
+        ASSERT_TRUE(
+            plat::presence_request(sguiapp::kConsoleWindowClass, plat::PresenceRequest::Close));
+        ASSERT_TRUE(Ended(console));
+        EXPECT_EQ(console.exit_code(), uint32_t(sguiapp::kExitNormal));
+        EXPECT_FALSE(plat::presence_held(sguiapp::kConsoleWindowClass));
     }
 
     consoletest::SpoolHome home_;
@@ -153,24 +180,67 @@
     EXPECT_FALSE(fs::exists(home_.home + "/record"));
 }
 
+// A request to show itself, sent without a second console, leaves the console
+// running under its name, however often it comes.
+TEST_F(ProgramTest, AConsoleAskedToShowItselfRunsOn) {
+    auto console = Run({}, work_ + "/err");
+    ASSERT_TRUE(console);
+    ASSERT_TRUE(Ready(*console));
+    ExpectHolds(*console);
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_TRUE(
+            plat::presence_request(sguiapp::kConsoleWindowClass, plat::PresenceRequest::Show));
+        ExpectHolds(*console);
+    }
+    EXPECT_TRUE(console->running());
+    Quit(*console);
+}
+
 TEST_F(ProgramTest, SecondStartAndQuit) {
     auto first = Run({}, work_ + "/err1");
     ASSERT_TRUE(first);
-    ASSERT_TRUE(WaitFor([&] { return Recorded("3;32;1;0;;"); }));
-
-    // A second console asks the first to show itself and ends silently.
-    auto second = Run({}, work_ + "/err2");
-    ASSERT_TRUE(Ended(*second));
-    EXPECT_EQ(second->exit_code(), 0u);
-    EXPECT_EQ(consoletest::ReadFile(work_ + "/err2").find("] "), std::string::npos);
-    EXPECT_TRUE(first->running());
+    ASSERT_TRUE(Ready(*first));
+
+    // A second console, with an option or without, asks the first to show
+    // itself and ends silently; the name stays with the first.
+    const std::vector<std::string> starts[] = {{}, {"-resume"}};
+    for (const auto& args : starts) {
+        auto second = Run(args, work_ + "/err2");
+        ASSERT_TRUE(second);
+        ASSERT_TRUE(Ended(*second));
+        EXPECT_EQ(second->exit_code(), 0u);
+        EXPECT_EQ(consoletest::ReadFile(work_ + "/err2").find("] "), std::string::npos);
+        EXPECT_TRUE(first->running());
+        ExpectHolds(*first);
+    }
 
     // Closing the window quits as the menu's Quit does.
-    ASSERT_TRUE(plat::presence_request(sguiapp::kConsoleWindowClass, plat::PresenceRequest::Close));
-    ASSERT_TRUE(Ended(*first));
-    EXPECT_EQ(first->exit_code(), 0u);
+    ASSERT_NO_FATAL_FAILURE(Quit(*first));
     EXPECT_FALSE(fs::exists(work_ + "/Quit.log"));
     EXPECT_TRUE(Recorded("3;5;1;-4;;"));
+}
+
+// The name goes with the process that holds it: after a console that quit,
+// and after one that was killed, the next start runs a console of its own
+// instead of handing over to one that is gone.
+TEST_F(ProgramTest, AConsoleStartsAfreshAfterAQuitAndAfterAKill) {
+    for (const bool killed : {false, true, false}) {
+        // Only this console's orders count.
+        fs::remove(home_.home + "/record");
+        auto console = Run({}, work_ + "/err");
+        ASSERT_TRUE(console);
+        ASSERT_TRUE(Ready(*console));
+        ExpectHolds(*console);
+        if (!killed) {
+            ASSERT_NO_FATAL_FAILURE(Quit(*console));
+            continue;
+        }
+        // It gets no chance to withdraw its name.
+        ASSERT_TRUE(console->terminate(9));
+        ASSERT_TRUE(Ended(*console));
+        EXPECT_EQ(console->exit_code(), 9u);
+        EXPECT_FALSE(plat::presence_held(sguiapp::kConsoleWindowClass));
+    }
 }
 
 TEST_F(ProgramTest, ALeftoverEngineIsEndedBeforeTheNewOneStarts) {
@@ -183,11 +253,11 @@
     ASSERT_TRUE(WaitFor([] { return plat::presence_held(sguiapp::kEnginePresenceName); }));
 
     auto console = Run({}, work_ + "/err");
+    ASSERT_TRUE(console);
     ASSERT_TRUE(Ended(*leftover));
-    ASSERT_TRUE(WaitFor([&] { return Recorded("3;32;1;0;;"); }));
-    EXPECT_TRUE(console->running());
-    ASSERT_TRUE(plat::presence_request(sguiapp::kConsoleWindowClass, plat::PresenceRequest::Close));
-    EXPECT_TRUE(Ended(*console));
+    ASSERT_TRUE(Ready(*console));
+    ExpectHolds(*console);
+    Quit(*console);
 }
 
 // A leftover engine that does not end when asked (here the request is held
@@ -228,15 +298,15 @@
     EXPECT_EQ(::waitpid(leftover, &status, WNOHANG), 0);
 
     auto console = Run({}, work_ + "/err");
+    ASSERT_TRUE(console);
     ASSERT_EQ(::waitpid(leftover, &status, 0), leftover);
     reaper.pid = 0;
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
-    ASSERT_TRUE(WaitFor([&] { return Recorded("3;32;1;0;;"); }));
-    EXPECT_TRUE(console->running());
+    ASSERT_TRUE(Ready(*console));
+    ExpectHolds(*console);
     const std::string err = consoletest::ReadFile(work_ + "/err");
     EXPECT_EQ(err.find("Found a dormant part of"), std::string::npos) << err;
-    ASSERT_TRUE(plat::presence_request(sguiapp::kConsoleWindowClass, plat::PresenceRequest::Close));
-    EXPECT_TRUE(Ended(*console));
+    Quit(*console);
 }
 
 TEST_F(ProgramTest, ALeftoverEngineFromAnotherFolderIsEndedToo) {
@@ -257,9 +327,10 @@
                            "SYSTEM_NAME = Plate Hub\nPRODUCT_NAME = Night Shift\n"
                            "ABBREVIATED_SYSTEM_NAME = Hub\n");
     auto console = Run({}, work_ + "/err");
+    ASSERT_TRUE(console);
     ASSERT_TRUE(Ended(*stranger));
-    ASSERT_TRUE(WaitFor([&] { return Recorded("3;32;1;0;;"); }));
-    EXPECT_TRUE(console->running());
+    ASSERT_TRUE(Ready(*console));
+    ExpectHolds(*console);
     plat::PresenceInfo info;
     ASSERT_TRUE(plat::presence_find(sguiapp::kConsoleWindowClass, info, 2000));
     EXPECT_EQ(info.title, "Plate Hub : Night Shift");
@@ -267,8 +338,7 @@
     EXPECT_EQ(err.find("Found a dormant part of"), std::string::npos) << err;
     EXPECT_EQ(err.find("Could not get the application profile resources."), std::string::npos)
         << err;
-    ASSERT_TRUE(plat::presence_request(sguiapp::kConsoleWindowClass, plat::PresenceRequest::Close));
-    EXPECT_TRUE(Ended(*console));
+    Quit(*console);
 }
 
 } // namespace
